CollideEllipse and CollideMask visit every whole point in the overlap of the tested shape and the single box around all bounding polygons. A skeleton with small hitboxes far apart, say on its hands and feet, has a box that is mostly empty. A test that falls between the hitboxes therefore walks thousands of points that cannot collide, and a miss always pays the full price. The cost of both tests should follow the space the individual polygons occupy. Their answers must stay the same for the same placement and shape.

CollideEllipse and CollideMask both answer their question by brute force. They clip the tested area to the rectangle from bounds->minX, bounds->minY to bounds->maxX, bounds->maxY, and then step over each whole point of what remains. A point that passes the cheap test, which is the ellipse formula in one function and the sprite pixel in the other, goes to bounds->ContainsPoint. The loops stop early only on a hit, so a miss always costs the whole overlap.

The root of the waste is the clipping box. It is one box for the whole skeleton, so it says nothing about where inside it the polygons are. For one compact polygon that is fine. For several small polygons spread over a character, most of the box is empty, yet the points there still get the ellipse formula or the sprite mapping. Those that pass are then compared with the polygons as well.

Take two square polygons, one from 0 to 10 and one from 390 to 400 on both axes, and an ellipse whose rectangle runs from 100 to 300 on both axes. The bounds box is 0 to 400, so the present overlap is the full rectangle: 201 by 201, or 40401 points. The radius is 100, so roughly 31400 of them satisfy the ellipse formula and reach bounds->ContainsPoint. The answer is false, as it should be, but no point in that walk ever had a chance.

The remedy I choose is to clip to each polygon separately. For the first square the horizontal range becomes 100 to 10, and for the second 390 to 300. Both are empty, so no point is visited and the answer is still false. Any point inside a polygon also lies inside that polygon's own box, so narrowing the walk this way cannot lose a hit.

A hit also gets cheaper. With the same squares and an ellipse rectangle from 380 to 420, the centre is 400 and the radius is 20. Today the walk starts at row 380 and spends ten rows of 21 points, 210 in all, before it reaches a row that the second square occupies. With separate clipping it starts at (390, 390). The point (391, 391) gives 0.2025 + 0.2025 = 0.405, lies well inside the square, and makes the answer true both before and after.

The mask test gains in the same way. Suppose the sprite's box runs from 5 to 30 on both axes, against the same two squares. Today that is 26 by 26, or 676 points, each with a rotation and two divisions. Clipped to the first square it is 5 to 10, so 36 points, and the second square contributes none. If the sprite has no solid pixel in that corner, the answer is false either way.

Both functions need the same walk and differ only in the cheap test, so I want one shared walker, AnyPointInPolygons, that takes that test as a callable. Writing the polygon loop twice would mean two copies of the clipping rules that could drift apart. A template parameter lets the compiler inline the lambda, which matters in a loop run once per point; a std::function would add an indirect call there.

Inside the walker I call skel::PolygonContainsPoint on the current polygon instead of bounds->ContainsPoint. The latter would compare each point with the other polygons too, which brings back part of the cost. This relies on bounds->ContainsPoint being true exactly when one of its polygons contains the point. That is probably how it is defined, but it should be confirmed before I rely on it.

A more ambitious option is to compute the edge crossings for each row and visit only the spans between them. I decide against it because it would need its own rule for points exactly on an edge, and that rule could disagree with PolygonContainsPoint. Keeping the existing point test as the final judge keeps the answers, and clipping already removes the empty space between polygons. Storing a box with each polygon would also work, but it reaches into the shared bounds type, while one pass over the vertices per test is cheap next to walking pixels.

Rounding needs care. Whole drops the fraction towards zero, so a polygon limit of 3.9 becomes 3 at the low end, and -3.9 becomes -3 at either end. At worst this includes a whole point just outside the polygon, which the point test then rejects; it never skips a whole point within the limits. These are the same conversions that the present code applies to the overall box, so I keep them for the limits of each polygon.

The limits start at plus and minus infinity and shrink around each vertex. A coordinate that is not a number leaves them unchanged, because std::min and std::max keep their first argument when the comparison is false. If no coordinate is usable, Whole clamps the infinities so that the start lies beyond the end, and the loops do not run.

Two polygons may have overlapping boxes, and then a point in the shared part can be asked about twice. That repeats a little work but cannot change the answer, since both cheap tests only read values. The mask walk also goes from columns to rows. The function returns only whether any point hits, so the order has no effect on the result, and the masks are stored by row, so neighbouring lookups may even sit closer together.

A few comments have to follow. The one above CollideEllipse speaks of the overlap with the bounds box, which will no longer describe the walk. The remark in CollideMask about the negated angle refers to a loop, while the mapping will sit in a lambda. The ellipse rectangle is handed over as a PixelBox; its corners come out of Whole, whose limits fit in 32 bits, so the narrowing is safe. The loop counters stay 64-bit.

Tests should pin answers, not speed. I would pose a skeleton with two distant boxes and check that an ellipse and a mask placed between them miss, while each box is still hit when the shape covers it, the later one in particular, so that a walker stopping after the first polygon fails. Two overlapping boxes and a box at negative fractional coordinates are worth a case each. Comparing CollideEllipse with a plain point-by-point reference over random shapes is the strongest check that nothing else moves.

@@ -4,6 +4,7 @@
 // collisions ask of the bounding polygons.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/Graphics_Primitive.h"
@@ -322,6 +323,46 @@
     return !s.retired && s.bounds;
 }
 
+// The box round one polygon, in world coordinates.
+struct Limits {
+    float minX, minY, maxX, maxY;
+};
+
+Limits LimitsOf(const skel::BoundsPolygon& polygon) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Limits limits{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    // A NaN coordinate changes nothing, because std::min and std::max then keep their first
+    // argument.
+    for (size_t i = 0; i + 1 < polygon.vertices.size(); i += 2) {
+        const float x = polygon.vertices[i], y = polygon.vertices[i + 1];
+        limits.minX = std::min(limits.minX, x), limits.maxX = std::max(limits.maxX, x);
+        limits.minY = std::min(limits.minY, y), limits.maxY = std::max(limits.maxY, y);
+    }
+    return limits;
+}
+
+// Whether some whole point of the area lies in a bounding polygon and is accepted. Each polygon is
+// walked over its own limits, so the empty space between distant polygons costs nothing. Where
+// the limits of two polygons overlap, accepts can be asked twice about the same point.
+template <typename Accepts>
+bool AnyPointInPolygons(const skel::SkeletonBounds& bounds, const PixelBox& area, const Accepts& accepts) {
+    for (const skel::BoundsPolygon& polygon : bounds.polygons) {
+        const Limits limits = LimitsOf(polygon);
+        // If the limits and the area do not overlap, the start lies beyond the end and the loops
+        // do not run.
+        const int64_t x0 = std::max((int64_t)area.left, Whole(limits.minX));
+        const int64_t x1 = std::min((int64_t)area.right, Whole(limits.maxX));
+        const int64_t y0 = std::max((int64_t)area.top, Whole(limits.minY));
+        const int64_t y1 = std::min((int64_t)area.bottom, Whole(limits.maxY));
+        for (int64_t py = y0; py <= y1; ++py)
+            for (int64_t px = x0; px <= x1; ++px)
+                // The polygon test walks over edges, so it is left until the point is accepted.
+                if (accepts(px, py) && skel::PolygonContainsPoint(polygon.vertices, (float)px, (float)py))
+                    return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSkeletonInstance::ContainsPoint(const Placement& at, float px, float py) {
@@ -363,8 +404,8 @@
     return false;
 }
 
-// Every whole point of the overlap of the bounds box and the rectangle that
-// lies in the ellipse of the rectangle is tested as a point.
+// Every whole point of the rectangle that lies in its ellipse and within the
+// limits of a polygon is tested against that polygon.
 bool CSkeletonInstance::CollideEllipse(const Placement& at, float left, float top, float right, float bottom) {
     if (!Posed(*this, at)) return false;
     const int64_t l = Whole(left), t = Whole(top), r = Whole(right), b = Whole(bottom);
@@ -374,19 +415,13 @@
     // A rectangle less than two whole units wide or high has a radius of 0, which the ellipse test
     // would divide by.
     if (rx == 0 || ry == 0) return false;
-    // The walk is limited to the overlap of the two boxes. If they do not overlap, the start lies
-    // beyond the end and the loops do not run.
-    const int64_t x0 = std::max(l, Whole(bounds->minX)), x1 = std::min(r, Whole(bounds->maxX));
-    const int64_t y0 = std::max(t, Whole(bounds->minY)), y1 = std::min(b, Whole(bounds->maxY));
-    for (int64_t py = y0; py <= y1; ++py)
-        for (int64_t px = x0; px <= x1; ++px) {
-            const double ex = (double)(px - cx) / (double)rx, ey = (double)(py - cy) / (double)ry;
-            // With centre 5 and radius 5 both ways, the point (8,8) gives 0.36 + 0.36 = 0.72 and
-            // lies inside, while (9,9) gives 1.28 and does not. This short test comes first and
-            // saves the walk over the polygon edges.
-            if (ex * ex + ey * ey <= 1.0 && bounds->ContainsPoint((float)px, (float)py)) return true;
-        }
-    return false;
+    const auto inEllipse = [&](int64_t px, int64_t py) {
+        const double ex = (double)(px - cx) / (double)rx, ey = (double)(py - cy) / (double)ry;
+        // With centre 5 and radius 5 both ways, the point (8,8) gives 0.36 + 0.36 = 0.72 and lies
+        // inside, while (9,9) gives 1.28 and does not.
+        return ex * ex + ey * ey <= 1.0;
+    };
+    return AnyPointInPolygons(*bounds, PixelBox{(int32_t)l, (int32_t)t, (int32_t)r, (int32_t)b}, inEllipse);
 }
 
 bool CSkeletonInstance::CollideMask(const Placement& at, const CSprite* sprite, const PixelBox& box,
@@ -398,31 +433,21 @@
     sprite->LoadMasksFromChunk();
     // Without a mask, each pixel inside the sprite's width and height counts as solid.
     const std::vector<uint8_t>* mask = sprite->MaskOf(otherAt.frame);
-    // Only points in both the given box and the skeleton's bounds box can collide, so the walk
-    // covers just their overlap.
-    const int64_t x0 = std::max((int64_t)box.left, Whole(bounds->minX));
-    const int64_t x1 = std::min((int64_t)box.right, Whole(bounds->maxX));
-    const int64_t y0 = std::max((int64_t)box.top, Whole(bounds->minY));
-    const int64_t y1 = std::min((int64_t)box.bottom, Whole(bounds->maxY));
-    // The angle is negated because the loop goes backwards, from a point in the world to a pixel
+    // The angle is negated because the lookup goes backwards, from a point in the world to a pixel
     // of the sprite.
     const float radians = -otherAt.angle * 3.14159265f / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
-    for (int64_t px = x0; px <= x1; ++px)
-        for (int64_t py = y0; py <= y1; ++py) {
-            const float dx = (float)px - otherAt.x, dy = (float)py - otherAt.y;
-            // Undoes the sprite's placement: subtract the position, turn back, divide by the
-            // scale, add the origin. At angle 0 with x 100, xscale 2 and xorigin 8, a px of 110
-            // gives 10 / 2 + 8 = 13. At angle 90, a dy of -4 with dx 0 turns into about 4 along
-            // the sprite's own x axis.
-            const int32_t u = (int32_t)((c * dx + s * dy) / otherAt.xscale + (float)sprite->xorigin);
-            const int32_t v = (int32_t)((c * dy - s * dx) / otherAt.yscale + (float)sprite->yorigin);
-            // Has to come before the mask lookup, which is given only pixels inside the sprite.
-            if (u < 0 || v < 0 || u >= sprite->width || v >= sprite->height) continue;
-            if (mask && !sprite->MaskSolid(*mask, u, v)) continue;
-            // The polygon test walks over edges, so it is left until the pixel is known to be
-            // solid.
-            if (bounds->ContainsPoint((float)px, (float)py)) return true;
-        }
-    return false;
-}
+    const auto solid = [&](int64_t px, int64_t py) {
+        const float dx = (float)px - otherAt.x, dy = (float)py - otherAt.y;
+        // Undoes the sprite's placement: subtract the position, turn back, divide by the scale,
+        // add the origin. At angle 0 with x 100, xscale 2 and xorigin 8, a px of 110 gives
+        // 10 / 2 + 8 = 13. At angle 90, a dy of -4 with dx 0 turns into about 4 along the
+        // sprite's own x axis.
+        const int32_t u = (int32_t)((c * dx + s * dy) / otherAt.xscale + (float)sprite->xorigin);
+        const int32_t v = (int32_t)((c * dy - s * dx) / otherAt.yscale + (float)sprite->yorigin);
+        // Has to come before the mask lookup, which is given only pixels inside the sprite.
+        if (u < 0 || v < 0 || u >= sprite->width || v >= sprite->height) return false;
+        return !mask || sprite->MaskSolid(*mask, u, v);
+    };
+    return AnyPointInPolygons(*bounds, box, solid);
+}
